Whenever the Data Manager decides whether to ask about updates, it opens the machine settings file twice: once for the interval and once for the date of the last check. Recording a check replaces the whole file, even when today's date is already in it. This is wasted work at start-up, most noticeable when the settings folder is on a shared drive.

Make the start-up check and the closing of the window do no more work than they need. Answers and stored values must stay the same. If today is already recorded, nothing is written, so no message about an unwritable store appears.

The costly part of the update check is the file access, not the date arithmetic. ReadSetting and WriteSetting open and close the settings file on every call, and nothing is cached between calls. The number of calls in updateCheckDue is therefore the number of times the file is opened and parsed.

With mode 1, updateCheckDue calls ReadSetting for "Update Check Days" and then again for the date kept under name. Both values are in the machine store under ProductKey, so the second opening parses the same file again for one more entry. An administrator may point the machine store at a shared folder, where each opening probably costs a network round trip. The user waits for this during start-up, usually only to learn that the check is not due.

The settings library already has the right tool for this. SettingsEditor serves several reads and writes of one store from one opening of its file, and its read takes the same name, default, kind and key as ReadSetting. I construct one with the machine flag set and read both values through it. I prefer this to remembering the values in ProgramUpdater, because remembered values could go stale when another copy of the program records a check.

The two reads move into ReadUpdateCheckSettings, which returns the interval and the last day together in a small struct. The fallback to 1 January 2001 moves with them, because it is part of reading the date. The comparison stays in updateCheckDue beside the comment that explains which day counts as due. The call stays inside the try block, so an exception during reading still leads to recording today and returning false.

Take a store with 7 days and "10/03/2026", read on 12 March 2026. The present code opens the file twice, gets 5 March from addDays(-7), finds it earlier than 10 March and returns false. The new code compares the same two dates and also returns false, but opens the file once. On 17 March both versions compare 10 March with 10 March and return true, so the boundary day does not move.

Recording has a different waste. With mode 0, WriteSetting is called unconditionally, and a write replaces the file atomically. If the stored text is already today's date, the replacement has the same value in it. This happens when the upgrade command runs twice in one day, and also when the interval is 0 and the user answers "No" at several showings on the same day.

RecordUpdateCheck therefore opens the store once, compares the stored text with today's text, and writes and commits only when they differ. If "12/03/2026" is stored and the day is 12 March 2026, the present code writes the file again, whereas the new code returns after the read. If "10/03/2026" is stored, both versions end with "12/03/2026" in the file. A missing entry reads as an empty text, which never equals a formatted date, so the first recording on a machine is still written.

The comparison is deliberately on exact text and not on parsed dates. A hand-edited "12/3/26" may name the same day, but it is not the text this code writes, so it is still replaced with the dd/MM/yyyy form. That keeps the stored format as it is today, at the price of one write in a rare case.

Skipping the write has one effect that a user could notice. When the machine store cannot be written, a write reports the access problem and the value is lost. If today is already recorded, no write is attempted, so that message does not appear. I think this is right, because nothing is lost in that case. When the date does differ, commit has the same error behaviour as WriteSetting, so the message still appears.

I considered keeping one SettingsEditor open from the due test until the answer is recorded, which would save one more opening. The question to the user comes between the two, however, and it can stay on screen for a long time. An editor held that long might write over what another process stored in the meantime. Each job therefore has its own short-lived editor.

In updateCheckWanted, the present condition calls firstRunDue() before firstRunOffered(). The second only returns a stored flag, while the first has to work out its answer, probably from settings or files. I test the flag first, so that a showing that has already offered the first database skips the more expensive call. Both are const queries joined by a logical and, so the order does not affect the result.

In closing(), the path of the updater is built before updatePending_ is tested, although most closings have no pending update. The present short circuit already avoids the file test in that case, so the saving here is only the path construction. I return right after the disconnect when nothing is pending. The disconnect has to stay first on every path, because the connection must be given up before the updater starts.

Tests should pin down the results before the savings. With 7 days stored, a last check 6 days ago must give false and one 7 days ago must give true, while a missing or unreadable date must give true. Recording over an older date must store today as dd/MM/yyyy. Recording twice on one day should leave the file untouched the second time, which a test can see from the file's modification time or from a read-only folder that produces no report. Modes other than 0 and 1 must still return false and write nothing.

@@ -19,36 +19,71 @@
 
 using namespace datamanager;
 
+namespace {
+
+// What the due test goes by: the interval in days and the day of the last check.
+struct UpdateCheckSettings {
+    int days = 0;
+    QDate last;
+};
+
+// Reads both values in one opening of the machine store; ReadSetting would open and parse the file
+// once for each of them.
+UpdateCheckSettings ReadUpdateCheckSettings(const QString &name)
+{
+    const settings::SettingsEditor store(true);
+    UpdateCheckSettings check;
+    check.days = store.read(QStringLiteral("Update Check Days"), 7, QStringLiteral("I"), ProductKey).toInt();
+    // The old default date makes the check due on a machine that has never recorded one; text
+    // that cannot be read as a date falls back to the same day below.
+    const QString text =
+        store.read(name, QStringLiteral("1/1/2001"), QStringLiteral("S"), ProductKey).toString().trimmed();
+    check.last = sys::ReadTypedDate(text);
+    if (!check.last.isValid())
+        check.last = QDate(2001, 1, 1);
+    return check;
+}
+
+// Records today under name. When today already stands there nothing is written: a write replaces
+// the whole file, here with the value it already holds.
+void RecordUpdateCheck(const QString &name)
+{
+    const QString kind = QStringLiteral("S");
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    settings::SettingsEditor store(true);
+    if (store.read(name, QString(), kind, ProductKey).toString() == today)
+        return;
+    store.write(name, today, kind, ProductKey);
+    store.commit();
+}
+
+} // namespace
+
 bool ProgramUpdater::updateCheckWanted() const
 {
     // One question at a time: a showing that offers the first database (and
     // then launches it) asks nothing about updates.
-    return StartUpFlag() && !shared().firstTimeRun && !dm_.launcher().firstRunDue() && !dm_.launcher().firstRunOffered();
+    // The stored flags are tested first; firstRunDue() has to work its answer out.
+    return StartUpFlag() && !shared().firstTimeRun && !dm_.launcher().firstRunOffered() && !dm_.launcher().firstRunDue();
 }
 
 // Two jobs chosen by mode: 0 records today under name and gives false, 1 tells whether the
 // interval has passed and writes nothing unless reading fails. Other modes give false.
+// Each job does its work in one opening of the machine store; only a failed reading needs a second
+// one, to record today.
 bool ProgramUpdater::updateCheckDue(const QString &name, int mode)
 {
-    const QString format = QStringLiteral("dd/MM/yyyy");
     if (mode == 0) {
-        WriteSetting(name, QDate::currentDate().toString(format), QStringLiteral("S"), true, ProductKey);
+        RecordUpdateCheck(name);
         return false;
     }
     if (mode != 1)
         return false;
     try {
-        const int days = ReadSetting(QStringLiteral("Update Check Days"), 7, QStringLiteral("I"), true, ProductKey).toInt();
-        // The old default date makes the check due on a machine that has never recorded one; text
-        // that cannot be read as a date falls back to the same day below.
-        const QString text =
-            ReadSetting(name, QStringLiteral("1/1/2001"), QStringLiteral("S"), true, ProductKey).toString().trimmed();
-        QDate last = sys::ReadTypedDate(text);
-        if (!last.isValid())
-            last = QDate(2001, 1, 1);
+        const UpdateCheckSettings check = ReadUpdateCheckSettings(name);
         // The day the interval ends counts as due. With 7 days and a last check on 10 March, 16
         // March gives 9 March, which is too early, and 17 March gives 10 March, which is due.
-        return QDate::currentDate().addDays(-days) >= last;
+        return QDate::currentDate().addDays(-check.days) >= check.last;
     } catch (const std::exception &) {
         // Recording today puts the question off for a full interval, instead of meeting the same
         // failure at the next check.
@@ -103,8 +138,11 @@
 void ProgramUpdater::closing()
 {
     dm_.server().disconnect();
+    // Most closings have no update waiting; the updater's path is worked out only for the others.
+    if (!updatePending_)
+        return;
     const QString updater = QDir(shared().programFolder).filePath(QStringLiteral("Renewly"));
-    if (!updatePending_ || !QFileInfo(updater).isFile())
+    if (!QFileInfo(updater).isFile())
         return;
     // The word "None" stands in when there is no client id or no picture, so the argument is never
     // empty.
